The idle hook test plays only three steps: advance the clock, stop the reader, post the quit. Most of what a script relies on is therefore untested. The test should also cover a hook call that does nothing, a message posted from the hook, a clock advance after the reader has stopped, and a modal loop started from the hook, during which the hook is entered again. The exact order of events must stay pinned, and so must the state of the quit once the loop has ended. Scripts depend on this order, so a regression should fail here.

The hook in this test counts its calls in gIdleCalls and picks an action from an if chain. The first call advances the virtual clock by 1000 ms, the second sets gStop, and any later call posts the quit with code 4. The log then has to match one exact list, which ends in two entries reading "idle at 1000". That is a good check of the basic contract, but it is a very short script.

The platform promises more about this hook than the three steps touch. If the hook returns having done nothing, GetMessageW calls it again, and the hook can be re-entered from a modal loop that PlatformSettle or PlatformAdvanceClock started by dispatching something. None of the present steps exercises either promise. A script that opens a dialog probably depends on the second one, so it deserves a check of its own.

The if chain is the awkward part to extend. Each further step needs another numbered branch, and a reader has to match numbers against the expected list by hand. I prefer one small named function per step and a vector, gScript, that gives the playing order. Idle then logs, plays the entry that belongs to the current call and returns, and the order of the script can be read in one place.

A second TEST with its own script is the obvious alternative. It would have to start the platform again, register a window class again and reset the shared globals, because the log, the counter and the stop event all live at namespace scope. Whether a restart in the same process gives a clean state is something I would still have to check. Extending the one running session avoids that question, and it also shows that the steps work one after another.

The first two steps stay as they are, so the log up to the second "idle at 1000" does not change. The third call now advances the clock by another 400 ms instead of posting the quit. The timer last fired at 900 with a period of 300, so exactly one tick, at 1200, falls into that span. The reader would also have sent at 1200 if it were still running, so a log without a fix there proves that the stop took effect.

The fourth step is an empty function. Under the present lines a hook call that does nothing never occurs. Under the new ones it logs "idle at 1400" and returns, and the following call must log "idle at 1400" again. If GetMessageW blocked after an idle call without effect, the loop would hang at this point, so the step guards a real property of the waiting loop.

The fifth step posts a plain message to gMain and returns. The program is no longer settled then, so the window procedure has to log "note at 1400" before the hook runs again. This is the simplest form of the rule that the test is named after: a command's effects are handled before the next command is played. The two existing idle entries at 1000 say little about it, because setting the event leaves nothing in the log.

The modal case takes two steps. OpenModal posts a message and calls PlatformSettle, which dispatches it. The handler then runs its own GetMessageW loop until gModalOpen is cleared. That inner GetMessageW finds nothing to do and enters the hook again, so CloseModal is played by a nested call while OpenModal is still waiting in PlatformSettle. The expected order is therefore "modal opens", "idle", "modal closes" and only then "settled", all at 1400.

Re-entry puts one constraint on Idle itself: the counter has to move on before the step runs. If it moved afterwards, the nested call would play OpenModal a second time and nest without end. The present code already increments first, and I keep it that way with a comment that gives the reason. The vector is never modified while a step runs, so indexing it from a nested call is safe.

A call past the end of the script also needs an answer. It should not happen, but a platform fault could let the modal loop take the WM_QUIT, and the outer loop would then go on asking for steps. Idle keeps its else branch for that case and posts the quit again. It neither reads beyond the vector nor leaves the test spinning, and the surplus idle entry makes the comparison with the expected list fail.

The clock and settle calls return whether they ran without a quit being posted, and the present hook ignores the result of PlatformAdvanceClock. I check that both advances and the settle return true, since the quit comes only in the last step. After the loop, PlatformQuitPending must be false, because GetMessageW has returned WM_QUIT by then. The existing checks on m.wParam, on the finished reader and on two reader sends all remain.

Logging the time relative to gStart is now needed in several more places, so one helper, LogEvent, does it, and gStart moves up to the other globals. The fix entries keep their absolute time, and the expected list still adds gStart to them. As a worked example, the present log ends with "tick at 900", "idle at 1000", "idle at 1000". The new log continues from there with "tick at 1200" and ends with "settled at 1400", "idle at 1400". The comments that speak of a third call and of the last two idle calls at 1000 have to follow.

@@ -1,5 +1,6 @@
 // The headless backend's idle hook: GetMessageW calls it only when the program is settled, and a
-// script command run there (advance the clock, post the quit) drives the program's own loop.
+// script command run there (advance the clock, post a message, settle, post the quit) drives the
+// program's own loop, also from inside a modal loop that such a command started.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -9,19 +10,41 @@
 namespace {
 
 // Runs a small message loop on a virtual clock, with a reader thread and a UI timer beside it, and
-// lets the idle hook move the story on. The first idle call advances time, the second stops the
-// reader and the third posts the quit that ends the loop. The window procedure, the timer and the
-// hook log to one shared list, whose exact order is then checked.
+// lets the idle hook move the story on. Each idle call plays the next step of a fixed script, from
+// advancing the clock to posting the quit that ends the loop. The window procedure, the timer and
+// the hook log to one shared list, whose exact order is then checked.
 std::vector<std::string> gEvents;
 std::atomic<int> gReaderSends{0};
 HWND gMain = nullptr;
 HANDLE gStop = nullptr;
 int gIdleCalls = 0;
+bool gModalOpen = false;
+DWORD gStart = 0;
+
+// The test's own messages: a plain one, and a pair that opens and closes a modal loop.
+enum : UINT { WM_TEST_NOTE = WM_APP + 1, WM_TEST_OPEN_MODAL, WM_TEST_CLOSE_MODAL };
+
+void LogEvent(const std::string &what) {
+    gEvents.push_back(what + " at " + std::to_string(GetTickCount() - gStart));
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP_FIX_UPDATE) {
         gEvents.push_back("fix at " + std::to_string(GetTickCount()));
         return 1;
+    }
+    if (msg == WM_TEST_NOTE) {
+        LogEvent("note");
+    } else if (msg == WM_TEST_OPEN_MODAL) {
+        LogEvent("modal opens");
+        gModalOpen = true;
+        MSG m;
+        while (gModalOpen && GetMessageW(&m, nullptr, 0, 0)) {
+            DispatchMessageW(&m);
+        }
+        LogEvent("modal closes");
+    } else if (msg == WM_TEST_CLOSE_MODAL) {
+        gModalOpen = false;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -37,18 +60,35 @@
     return 0;
 }
 
-DWORD gStart = 0;
-void Tick(HWND, UINT, UINT_PTR, DWORD) { gEvents.push_back("tick at " + std::to_string(GetTickCount() - gStart)); }
+void Tick(HWND, UINT, UINT_PTR, DWORD) { LogEvent("tick"); }
+
+// The steps of the script. Each idle call does one and returns, so the next call shows that the
+// program has settled again after it.
+void AdvanceWithReader() { EXPECT_TRUE(PlatformAdvanceClock(1000)); }
+void StopReader() { SetEvent(gStop); }
+void AdvanceWithoutReader() { EXPECT_TRUE(PlatformAdvanceClock(400)); }
+void DoNothing() {}
+void PostNote() { PostMessageW(gMain, WM_TEST_NOTE, 0, 0); }
+// The settle dispatches a message whose handler runs a modal loop, so the step after this one is
+// played by a nested call of the hook, before PlatformSettle returns.
+void OpenModal() {
+    PostMessageW(gMain, WM_TEST_OPEN_MODAL, 0, 0);
+    EXPECT_TRUE(PlatformSettle());
+    LogEvent("settled");
+}
+void CloseModal() { PostMessageW(gMain, WM_TEST_CLOSE_MODAL, 0, 0); }
+void PostQuit() { PostQuitMessage(4); }
+
+const std::vector<void (*)()> gScript = {AdvanceWithReader, StopReader, AdvanceWithoutReader, DoNothing,
+                                         PostNote, OpenModal, CloseModal, PostQuit};
 
 void Idle() {
+    // Counted before the step runs, because OpenModal makes the hook run again inside itself.
     ++gIdleCalls;
-    gEvents.push_back("idle at " + std::to_string(GetTickCount() - gStart));
-    // Each call does one step and returns, so the next call shows that the program has settled
-    // again after it.
-    if (gIdleCalls == 1) {
-        PlatformAdvanceClock(1000);
-    } else if (gIdleCalls == 2) {
-        SetEvent(gStop);
+    LogEvent("idle");
+    // A call past the script only ends the loop; its log entry then fails the test.
+    if (gIdleCalls <= static_cast<int>(gScript.size())) {
+        gScript[gIdleCalls - 1]();
     } else {
         PostQuitMessage(4);
     }
@@ -86,17 +126,24 @@
     // The quit message carries the code given to PostQuitMessage, and it is still in m after the
     // loop ends.
     EXPECT_EQ(m.wParam, 4u);
-    // A zero timeout does not wait: the reader must have finished before the third idle call
+    // GetMessageW has returned WM_QUIT, so the quit is no longer pending.
+    EXPECT_FALSE(PlatformQuitPending());
+    // A zero timeout does not wait: the reader must have finished before the last idle call
     // posted the quit.
     EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
     // Advancing 1000 ms fits ticks at 300, 600 and 900 and fixes at 400 and 800; the reader's next
     // send would be due at 1200. The fixes are logged in absolute time, hence gStart is added to
-    // them. Both last idle calls read 1000 because setting the event and posting the quit take no
-    // virtual time.
+    // them. The reader is stopped at 1000, so the next 400 ms hold only the tick at 1200. The steps
+    // after that take no virtual time and all read 1400. The idle call between the two modal
+    // entries is the nested one.
     std::vector<std::string> expected = {"idle at 0",
                                          "tick at 300", "fix at " + std::to_string(gStart + 400),
                                          "tick at 600", "fix at " + std::to_string(gStart + 800),
-                                         "tick at 900", "idle at 1000", "idle at 1000"};
+                                         "tick at 900", "idle at 1000", "idle at 1000",
+                                         "tick at 1200", "idle at 1400", "idle at 1400",
+                                         "note at 1400", "idle at 1400", "modal opens at 1400",
+                                         "idle at 1400", "modal closes at 1400", "settled at 1400",
+                                         "idle at 1400"};
     EXPECT_EQ(gEvents, expected);
     EXPECT_EQ(gReaderSends, 2);
 
